When the two halves of a complement split have more than 4,000,000 pairs of cubes between them, the merge compares nothing. Every cube then keeps a literal of the split input, and a cube present in both halves comes out twice. Large complements therefore grow well beyond what they need, and the excess is carried into the merges above. Such halves should also be merged: cubes common to both should always become one, and cubes lying inside the other half should lose the split literal as far as a bounded amount of work allows. Results for smaller halves must stay exactly as they are.

The merge of two cofactor complements depends on two flags per cube. `free` marks a cube that needs no literal of the split input, and `dropped` marks a cube that lies inside a free cube of the other half. Both vectors are cleared at the start of `merge_halves`, and they are filled only if `(o1 - o0) * (o2 - o1) <= 4'000'000`.

Above that product there is no alternative path. The flags stay zero, nothing is skipped in the copying loop, and each cube takes its literal of the split input. The result is still a correct complement, but it is the plain sum of the two halves.

The limit itself makes sense, because comparing every pair is quadratic and some bound is needed. The weakness is that the merge switches from complete to absent at the bound. The loss also compounds: an unmerged result is probably one half of the next merge up the recursion, where its size makes it more likely that the limit is passed again.

Take two halves of 2,500 cubes each that hold exactly the same cubes. The product is 6,250,000, so today no comparison happens and the merge leaves 5,000 cubes, 2,500 with the literal for 0 and 2,500 with the literal for 1. The right answer is the 2,500 cubes of one half without any literal of the split input. With 2,000 cubes in each half the product is exactly 4,000,000, the condition holds, and the merge already gives that answer.

Simply raising the constant only moves the cliff and makes the worst merge slower in proportion. Equal cubes do not need pairwise comparison at all, though. `InBits::Hash` exists and `unordered_map` is already included, so one pass over the first half and one over the second find all of them in expected linear time. That part can run without a limit. In the example it marks the 2,500 cubes of the first half free and drops the 2,500 of the second.

Strict containment needs more than a hash. A cube lies inside another only if it carries every literal of the larger one. So I can file each cube of a half under a single literal of its own, and a query has to look only in the buckets of its own literals. I choose the literal that the fewest cubes of that half carry, because it tends to keep the buckets short.

A literal is identified by the bit that is missing from its pair. Suppose a cube of the first half has input 0 = 0 and input 1 = 1. In positional notation its pairs are 01 and 10, so the missing bits are 1 and 2. A cube of the second half with only the literal input 0 = 0 misses bit 1 and sits in bucket 1. The query visits buckets 1 and 2, finds the larger cube and marks the smaller one free. Today, in halves above the limit, that smaller cube keeps its split literal.

A cube without any literal has no such bucket, yet it contains everything. It goes into one extra bucket at index `InBits::kBits`, and each query looks there first. This matters when one half is the whole space and the other has more than 4,000,000 cubes.

The buckets still do not guarantee a small amount of work, since many cubes can share a literal. I therefore give each direction a budget of the same 4,000,000 comparisons and stop when it is used up. In the 2,500 by 2,500 case with no equal cubes, one direction could need up to 6,250,000 comparisons in the worst case, so it may stop early. Stopping is safe because raising one cube never depends on having raised another. A cube that is not reached merely keeps a literal, as it does today.

I considered computing the bucket work in advance and skipping the containment search if it is too large. That would only bring back the same cliff at a different size. Counting comparisons as they happen keeps whatever has been found, and it stays deterministic, because the cubes are visited in a fixed order and the hash map is only looked up, never iterated.

The merge must still leave no cube inside another, since the comment on `merge_halves` relies on that for each half. Suppose a cube lies inside a cube of the other half that is itself inside some cube of the first cube's half. Then the first cube lies inside a cube of its own half, which the invariant rules out unless all three are equal. So equal cubes are the only ones to drop, and the hash step handles them before the containment search, which skips anything already settled. For an equal pair the first-half cube stays, which fits the pairwise loop that refuses to drop a first-half cube when `out[a] != out[b]` is false.

The pairwise branch stays as it is, with the limit given a name. Small merges are probably by far the most frequent, and building buckets or a map for them would cost more than it saves. It also means that a complement whose merges all stay within the limit has the same cubes in the same order. The buckets live in `ComplementWork` with the other buffers, so their storage is reused within one complement and not shared between the outputs' threads.

Callers do notice a difference for large covers. `input_complement` can return fewer cubes with fewer literals, and `input_complement_within` can return a cover where it gave none before, because a smaller result can fit under `most`. That matches its contract, and the function covers that use it to bound an off-set only gain from it. The file's opening comment promises raising wherever a cube lies in the other half, so it should mention the bound for large halves.

A test should go through the public functions, with a cover whose complement has thousands of cubes on each side of a split. It should check that the complement and the cover do not meet, that together they are a tautology, and that no cube of the result lies inside another. A case where both halves share many cubes should also pin that no cube appears once with each literal of the split input. For small covers, comparing the exact cubes and their order guards the pairwise branch.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <unordered_map>
 
@@ -7,11 +8,65 @@
 #include "report/run_threads.h"
 
 // Unate recursive complement (Brayton et al., 1984, ch. 3): complement the two cofactors of a binate
-// split and merge them, raising the split input where a cube of one half lies in the other half.
+// split and merge them, raising the split input where a cube of one half lies in the other half (in
+// very large halves: where a bounded search finds that it does).
 namespace vormel::cubes {
 inline namespace VORMEL_CUBE_CLASS {
 
 namespace {
+
+// Halves with more pairs of cubes than this are not compared pair by pair but searched, with at most
+// this many comparisons in each direction.
+constexpr std::size_t kMostPairs = 4'000'000;
+
+// One bit per literal of `in`: the bit that is missing from its pair. A cube inside another has all
+// the literal bits of the larger one.
+InBits literal_bits(const InBits& in) { return pairs_of(literal_inputs(in)) & ~in; }
+
+// The cubes of one half, each in the bucket of one of its literals: the one that the fewest cubes of
+// the half carry. Whatever contains a cube c is then in a bucket of c's literals, or in the last
+// bucket, which takes a cube without literals.
+struct LiteralBuckets {
+    static constexpr int kNoLiteral = InBits::kBits;
+    std::array<std::size_t, kNoLiteral + 2> first{};  // bucket l is cubes[first[l], first[l + 1])
+    std::vector<InBits> cubes;
+
+    void fill(const InBits* begin, const InBits* end) {
+        std::array<std::size_t, kNoLiteral> carriers{};  // cubes with this literal
+        for (const InBits* c = begin; c != end; ++c) literal_bits(*c).for_each([&](int l) { ++carriers[l]; });
+        const auto bucket_of = [&](const InBits& c) {
+            int rarest = kNoLiteral;
+            literal_bits(c).for_each([&](int l) {
+                if (rarest == kNoLiteral || carriers[l] < carriers[rarest]) rarest = l;
+            });
+            return rarest;
+        };
+        first.fill(0);
+        for (const InBits* c = begin; c != end; ++c) ++first[bucket_of(*c) + 1];
+        for (std::size_t l = 1; l < first.size(); ++l) first[l] += first[l - 1];
+        auto next = first;
+        cubes.resize(static_cast<std::size_t>(end - begin));
+        for (const InBits* c = begin; c != end; ++c) cubes[next[bucket_of(*c)]++] = *c;
+    }
+
+    // Some cube of the buckets contains c. Each comparison takes one from `left`; with none left the
+    // answer is no.
+    bool contain(const InBits& c, std::size_t& left) const {
+        const auto in_bucket = [&](int l) {
+            for (std::size_t k = first[l]; k < first[l + 1]; ++k) {
+                if (left == 0) return false;
+                --left;
+                if ((c & ~cubes[k]).none()) return true;
+            }
+            return false;
+        };
+        if (in_bucket(kNoLiteral)) return true;
+        for (InBits m = literal_bits(c); m.any(); m.clear_lowest()) {
+            if (in_bucket(m.lowest())) return true;
+        }
+        return false;
+    }
+};
 
 // De Morgan on one cube: one cube per literal, with that literal complemented.
 void append_complement_of_cube(const InBits& in, const Space& s, InputCover& out) {
@@ -25,9 +80,37 @@
 struct ComplementWork {
     std::vector<char> free;     // needs no literal of the split input
     std::vector<char> dropped;  // lies inside a free cube of the other half
+    LiteralBuckets buckets;     // the half that a large merge searches
     std::size_t most = std::numeric_limits<std::size_t>::max();
     bool over = false;  // the result passed `most` cubes: the recursion gives up
 };
+
+// Sets the flags of merge_halves for halves of more than kMostPairs pairs. Equal cubes are all found,
+// by hash: the one of the first half stays, free. The other cubes are looked up in the buckets of the
+// other half until the comparisons run out; a cube not reached by then keeps its literal of the split
+// input, which is correct but one literal longer than needed.
+void search_large_halves(const InputCover& out, std::size_t o0, std::size_t o1, ComplementWork& work) {
+    const std::size_t o2 = out.size();
+    std::unordered_map<InBits, std::size_t, InBits::Hash> first_half;
+    first_half.reserve(o1 - o0);
+    for (std::size_t a = o0; a < o1; ++a) first_half.emplace(out[a], a);
+    for (std::size_t b = o1; b < o2; ++b) {
+        const auto same = first_half.find(out[b]);
+        if (same == first_half.end()) continue;
+        work.free[same->second - o0] = 1;
+        work.dropped[b - o0] = 1;
+    }
+    const auto free_contained = [&](std::size_t b, std::size_t e, std::size_t other_b, std::size_t other_e) {
+        work.buckets.fill(out.data() + other_b, out.data() + other_e);
+        std::size_t left = kMostPairs;
+        for (std::size_t k = b; k < e && left > 0; ++k) {
+            if (work.free[k - o0] || work.dropped[k - o0]) continue;
+            if (work.buckets.contain(out[k], left)) work.free[k - o0] = 1;
+        }
+    };
+    free_contained(o0, o1, o1, o2);
+    free_contained(o1, o2, o0, o1);
+}
 
 // out[o0, o1) = the complement where x = 0, out[o1, end) where x = 1, become x'.c0 + x.c1 in place.
 // Neither half has a literal of x, and each half is free of contained cubes. A cube inside a cube of
@@ -40,7 +123,7 @@
     std::vector<char>& dropped = work.dropped;
     free.assign(o2 - o0, 0);
     dropped.assign(o2 - o0, 0);
-    if ((o1 - o0) * (o2 - o1) <= 4'000'000) {
+    if ((o1 - o0) * (o2 - o1) <= kMostPairs) {
         for (std::size_t a = o0; a < o1; ++a) {
             for (std::size_t b = o1; b < o2; ++b) {
                 if ((out[a] & ~out[b]).none()) free[a - o0] = 1;
@@ -58,6 +141,8 @@
             for (std::size_t a = o0; a < o1; ++a)
                 if ((out[a] & ~out[b]).none() && out[a] != out[b]) dropped[a - o0] = 1;
         }
+    } else {
+        search_large_halves(out, o0, o1, work);
     }
     std::size_t kept = o0;
     for (std::size_t k = o0; k < o2; ++k) {
